The painter tests barely check where paint lands. The scaled stamp at (10, 10) is judged by its pixel count alone, and the line stroke runs along the middle row of its canvas. A canvas drawn upside down would therefore satisfy both. We want off-centre checks that pin the position of stamps and strokes. They should cover a moved and scaled painter, stamps cut off at the corners, erasing with stamps and strokes, strokes that turn, and stamps given their own pen, material or target canvas. The existing checks should stay, and the painter itself should not change.

The painter works in canvas pixels that start at the upper-left corner with y going down, while the `PaintCanvas` beneath it counts rows from the lower-left corner. Every draw therefore has to flip the row. That flip is the easiest thing to break in this component, so the tests should fail at once when it goes wrong.

The scaled stamp shows the weakness well. It is centred on (10, 10) with `brushScale` at 2, and the only thing asked afterwards is that `Painted(c)` equals 16 * 16. If the flip were missing on the 64-pixel canvas, the stamp would be centred on (10, 54) and cover rows 46 to 61 instead of rows 2 to 17. It would still hold 256 pixels, so the check would pass.

With the new check, the same stamp must fill the rectangle (2, 2, 18, 18). In the mirrored case that rectangle holds 0 painted pixels where 256 are expected, and the test fails. In the correct case the inside count is 256 and the total is also 256, so both expectations hold.

The line test has the same blind spot for a different reason. Its stroke goes from (8, 16) to (24, 16) on a canvas 32 pixels high, and row 16 is the middle, so flipping the canvas puts the stroke back where it was. A second stroke along row 6 removes the symmetry, because its mirror image would be centred on y = 26. I expect blue at (16, 6) and no paint from row 22 down, which a mirrored stroke would violate.

For stamps I want one helper that states the whole claim: the rectangle is full and nothing else is painted. `ExpectPaintedExactly` builds on `PaintedIn` and `Painted` and keeps the convention that the right and lower bounds are excluded. It makes two expectations with separate messages, so a failure says whether paint is missing inside or has appeared outside. Writing both counts out at every call would work too, but it would bury the rectangle, which is the interesting part.

I considered comparing a whole canvas with a stored picture instead. That would pin more, but it would also fix details of stroke shape that nothing here promises, such as the exact ends of a vector stroke. Exact rectangles suit stamps made with a solid rectangular pen. For strokes I check a pixel on the path and a large region that must stay empty, and I leave the outline alone.

The moved painter needs its own stamp, since the present checks there only ask `ScreenToCanvasPixel` for a corner. Canvas pixel (40, 20) lies 0.6 units left of the centre and 0.3 above it on a 200 by 100 canvas. Scaling by 2 and moving by (1, 0.5) puts it at world (-0.2, 1.1), which is screen point (364, 678). The pen is measured in canvas pixels, so the stamp should cover (36, 16, 44, 24) whatever the scale of the object.

Stamps near the corners are the main edge case for clipping. A stamp centred on (2, 2) reaches from -2 to 6 on both axes, so 6 by 6 pixels remain. I give the four corners different centres, and three of the four clipped rectangles differ in size from one another or are not square. Swapping the axes would turn the upper-right stamp at (62, 3) into one at (3, 62), and its rectangle would be empty. The centres all lie well inside the canvas, so none of them depends on how a point exactly on the edge is treated.

For the eraser I switch `setIsErase` between stamps on an ordinary scribble canvas. The first stamp at (20, 12) covers columns 16 to 23. The erasing stamp at (24, 12) clears columns 20 to 27, which leaves columns 16 to 19. After switching back, the same point paints again, and the two stamps together fill columns 16 to 27. The rows are 8 to 15 throughout, well away from the centre.

Erasing with a stroke matters as well, because vector strokes and interpolated strokes probably go through different code. The header declares `DrawVector` and `DrawLerp` separately, so I run the same stroke both ways. The first position must leave all 64 * 64 pixels covered. The second must clear the pixel at (32, 12) and leave the lower half, 64 * 32 pixels, untouched. I repeat `Engine::Reset` and `SetUp` for each pass so that both start from the same state.

In the stroke loop, the last thing done is to rest the pointer at (20, 10) and see nothing drawn. I end that stroke and draw from (12, 12) to (52, 12), which must stay out of the lower half. Then the stroke turns down to (52, 52). The pixel at (52, 32) must be painted, and the region (0, 20, 44, 64) must stay empty. If the turn were joined to the first position of the stroke instead of the previous one, a diagonal would cross that region.

The same region then serves to check `EndDraw`. A new stroke that begins at (12, 52) must not be joined to (52, 52), and a wrong join would run along row 52 straight through the empty area. With `drawLerpDamp` at 0.25 a segment of 40 pixels probably gets stamps 10 pixels apart, so an 8-pixel pen leaves small gaps. That is why I only probe the midpoints of the segments, where a stamp should fall.

The header says that null arguments of `ClickDraw` mean the painter's own pen, material and canvas, so the opposite deserves a check too. A pen of 4 by 6 at (20, 12) must cover (18, 9, 22, 15), which also tells width from height. A stamp sent to a separate canvas must appear there and leave the painter's own canvas as it was. A material made with `CreateMat` using `kZero` and `kOneMinusSrcAlpha` must then erase on that separate canvas. I take the shader from `penMat()`, so the material uses the same shader as the normal pen.

All of these expectations rest on the documented pixel convention, the blend pairs for painting and erasing, and the pen size. Rounding in the screen conversion should not matter, because a shape covers a pixel only when it covers its centre, and the stamp edges here lie half a pixel away from any centre. The checks that already exist keep their values, and the painter's behaviour is left as it is.

@@ -32,6 +32,14 @@
 }
 
 int Painted(const engine::PaintCanvas& c) { return PaintedIn(c, 0, 0, c.width(), c.height()); }
+
+// Expects paint on every pixel of the rectangle and on none outside it, with the bounds of
+// PaintedIn. It is meant for places off the centre, since a centred one looks the same mirrored.
+void ExpectPaintedExactly(const engine::PaintCanvas& c, int x0, int y0, int x1, int y1) {
+    const int inside = PaintedIn(c, x0, y0, x1, y1);
+    EXPECT_EQ(inside, (x1 - x0) * (y1 - y0)) << "paint is missing inside the rectangle";
+    EXPECT_EQ(Painted(c), inside) << "there is paint outside the rectangle";
+}
 
 TEST_F(PaintTest, CanvasSizeComesFromTheSourcePictureAndShapesTheQuad) {
     auto& withSource = MakePainter(64, 64, PaintType::Scribble, "A");
@@ -91,6 +99,12 @@
     ASSERT_TRUE(p.ScreenToCanvasPixel({384 - 100, 568 + 150, 10}, nullptr, px));
     EXPECT_NEAR(px.x, 0, 1e-3);
     EXPECT_NEAR(px.y, 0, 1e-3);
+
+    // A stamp follows the same mapping. Canvas pixel (40, 20) is 0.6 units left of the centre and
+    // 0.3 above it, which the scale doubles, so it appears at world (1 - 1.2, 0.5 + 0.6). The pen
+    // is measured in canvas pixels and stays 8 wide.
+    p.ClickDraw({384 - 20, 568 + 110, 10});
+    ExpectPaintedExactly(*p.renderTexture(), 36, 16, 44, 24);
 }
 
 // A scribble canvas hides its source picture until it is painted. Filling it shows the picture's
@@ -133,6 +147,8 @@
     p.ClickDraw(ScreenOf(10, 10, 64, 64), nullptr, nullptr, 5.f);
     // The pen is 8 * 2 = 16 pixels wide; had the argument of 5 counted, the stamp would be larger.
     EXPECT_EQ(Painted(c), 16 * 16);
+    // The count alone would also fit a stamp mirrored into the lower half.
+    ExpectPaintedExactly(c, 2, 2, 18, 18);
 
     // Half a pixel outside the left and the lower edge: no stamp although the pen reaches in.
     p.ClearCanvas();
@@ -142,6 +158,68 @@
     // the pen would still cover the canvas.
     p.ClickDraw(ScreenOf(64, 32, 64, 64));  // u = 1 is outside too
     EXPECT_EQ(Painted(c), 0);
+}
+
+// A stamp whose centre is on the canvas is cut off at the edges. Each corner has its own distances,
+// so that neither a mirrored canvas nor swapped axes can pass.
+TEST_F(PaintTest, StampsNearTheCornersAreCutOffAtTheEdges) {
+    struct Case {
+        const char* corner;
+        float x, y;
+        int x0, y0, x1, y1;
+    };
+    // The pen reaches 4 pixels from its centre.
+    const Case cases[] = {
+        {"upper left", 2, 2, 0, 0, 6, 6},
+        {"upper right", 62, 3, 58, 0, 64, 7},
+        {"lower left", 3, 62, 0, 58, 7, 64},
+        {"lower right", 61, 61, 57, 57, 64, 64},
+    };
+    auto& p = MakePainter(64, 64, PaintType::Scribble);
+    p.Init();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.corner);
+        p.ClearCanvas();
+        p.ClickDraw(ScreenOf(k.x, k.y, 64, 64));
+        ExpectPaintedExactly(*p.renderTexture(), k.x0, k.y0, k.x1, k.y1);
+    }
+}
+
+TEST_F(PaintTest, SwitchingTheEraserBetweenStampsRubsOutOnlyUnderThePen) {
+    auto& p = MakePainter(64, 64, PaintType::Scribble);
+    p.Init();
+    const auto& c = *p.renderTexture();
+    p.ClickDraw(ScreenOf(20, 12, 64, 64));
+    ExpectPaintedExactly(c, 16, 8, 24, 16);
+    // Half a pen further right, the eraser takes the right half of the stamp.
+    p.setIsErase(true);
+    p.ClickDraw(ScreenOf(24, 12, 64, 64));
+    ExpectPaintedExactly(c, 16, 8, 20, 16);
+    // The same point paints again once the eraser is off.
+    p.setIsErase(false);
+    p.ClickDraw(ScreenOf(24, 12, 64, 64));
+    ExpectPaintedExactly(c, 16, 8, 28, 16);
+}
+
+TEST_F(PaintTest, ClickDrawUsesThePenMaterialAndCanvasItIsGiven) {
+    auto& p = MakePainter(64, 64, PaintType::Scribble);
+    p.Init();
+    const auto& c = *p.renderTexture();
+    // A pen that is not square, so that width and height cannot be confused.
+    p.ClickDraw(ScreenOf(20, 12, 64, 64), nullptr, Solid(4, 6));
+    ExpectPaintedExactly(c, 18, 9, 22, 15);
+
+    // With another canvas as the target, the painter's own one keeps what it had.
+    auto layer = std::make_shared<engine::PaintCanvas>(64, 64);
+    p.ClickDraw(ScreenOf(20, 12, 64, 64), nullptr, nullptr, 1.f, nullptr, layer);
+    ExpectPaintedExactly(*layer, 16, 8, 24, 16);
+    ExpectPaintedExactly(c, 18, 9, 22, 15);
+
+    // An erasing material rubs out although the painter itself is set to paint.
+    auto rubber = RenderTexturePainter::CreateMat(p.penMat()->shader(), Color::white(), RenderTexturePainter::kZero,
+                                                  RenderTexturePainter::kOneMinusSrcAlpha, 1.f, 0.f);
+    p.ClickDraw(ScreenOf(24, 12, 64, 64), nullptr, nullptr, 1.f, rubber, layer);
+    ExpectPaintedExactly(*layer, 16, 8, 20, 16);
 }
 
 // Runs the same stroke through both ways of drawing, which must agree on where paint appears and
@@ -175,6 +253,22 @@
         p.Drawing(ScreenOf(20, 10, 64, 64));
         p.Drawing(ScreenOf(20, 10, 64, 64));  // resting pointer
         EXPECT_EQ(Painted(c), 0);
+
+        // Along row 12 the stroke stays in the upper half; mirrored, it would be in the lower one.
+        p.EndDraw();
+        p.Drawing(ScreenOf(12, 12, 64, 64));
+        p.Drawing(ScreenOf(52, 12, 64, 64));
+        EXPECT_GT(At(c, 32, 12).a, 0);
+        EXPECT_EQ(PaintedIn(c, 0, 32, 64, 64), 0);
+        // It turns down at (52, 12). Joined to the first point instead of the last one, it would
+        // cross the area below and left of the corner.
+        p.Drawing(ScreenOf(52, 52, 64, 64));
+        EXPECT_GT(At(c, 52, 32).a, 0);
+        EXPECT_EQ(PaintedIn(c, 0, 20, 44, 64), 0);
+        // A new stroke on the other side of that area is not joined to the old one across it.
+        p.EndDraw();
+        p.Drawing(ScreenOf(12, 52, 64, 64));
+        EXPECT_EQ(PaintedIn(c, 0, 20, 44, 64), 0);
     }
 }
 
@@ -227,6 +321,27 @@
     EXPECT_EQ(Painted(c), 0);
 }
 
+TEST_F(PaintTest, EraserStrokesClearThePathAndLeaveTheRestCovered) {
+    for (bool vector : {true, false}) {
+        SCOPED_TRACE(vector ? "vector" : "lerp");
+        engine::Engine::Reset();
+        SetUp();
+        auto& p = MakePainter(64, 64, PaintType::Scribble);
+        p.useVectorGraphic = vector;
+        p.drawLerpDamp = 0.25f;
+        p.m_isEraser = true;
+        p.setCanvasColor(Color(1, 0, 0, 0));
+        p.Init();
+        const auto& c = *p.renderTexture();
+        p.Drawing(ScreenOf(12, 12, 64, 64));
+        EXPECT_EQ(Painted(c), 64 * 64) << "the first step of a stroke rubs nothing out";
+        p.Drawing(ScreenOf(52, 12, 64, 64));
+        EXPECT_EQ(At(c, 32, 12).a, 0);
+        // The lower half, where a mirrored stroke would run, keeps its whole cover.
+        EXPECT_EQ(PaintedIn(c, 0, 32, 64, 64), 64 * 32);
+    }
+}
+
 TEST_F(PaintTest, LineCanvasDrawsThePenColour) {
     auto& p = MakePainter(32, 32, PaintType::DrawLine);
     p.setPenColor(Color(0, 0, 1, 1));
@@ -238,6 +353,14 @@
     p.Drawing(ScreenOf(8, 16, 32, 32));
     p.Drawing(ScreenOf(24, 16, 32, 32));
     EXPECT_EQ(At(*p.renderTexture(), 16, 16), (Color32{0, 0, 255, 255}));
+
+    // Row 16 is the middle of the canvas, so a second stroke near the top shows which way is up.
+    // Mirrored, it would run around row 26.
+    p.EndDraw();
+    p.Drawing(ScreenOf(8, 6, 32, 32));
+    p.Drawing(ScreenOf(24, 6, 32, 32));
+    EXPECT_EQ(At(*p.renderTexture(), 16, 6), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(PaintedIn(*p.renderTexture(), 0, 22, 32, 32), 0);
 }
 
 // Each paint type has its own pair of blend factors and its own cutoff. For the colourful line,
